The Qt loop adapter tests block in `QCoreApplication::exec()` until one of their own callbacks calls `exit`. If that callback never arrives, the test hangs, and the run reports neither which expectation broke nor any test after it. A test whose callback goes missing should fail within a bounded time, and the remaining tests should still run. Ending a test early this way must be safe: state shared with the test's helper threads must not be read, or its descriptors closed, while those threads may still be using them. The existing checks must stay.

The header comment already admits the problem: a callback that never arrives hangs the test instead of failing it. Each test calls `QCoreApplication::exec()` directly, and the only thing that makes it return is a callback delivered by the `QtLoop` under test. So the code that might be broken is also the code that has to end the test. The most basic failure of the adapter, losing a callback, is the one these tests cannot report.

The pipe test shows it with concrete values. If the readable callback never runs, `exec()` never returns today, so neither the comparison of `got` with "ready" nor the two `close` calls are reached. I want `exec()` to return a code the test does not expect after a fixed limit. The comparison with 0 then fails, `got` is still empty so the comparison with "ready" fails too, and the process moves on to the next test. When the callback does arrive, the exit code is 0 and `got` is "ready", exactly as before.

The limit must not depend on `QtLoop`. Setting it with `loop.after` would be the shortest way, and the 40ms timer in the cancellation test already ends its loop like that. But if the adapter's timers are what broke, such a limit would vanish along with everything else. A `QTimer` is driven by Qt directly, so it still fires when the adapter's timers, posted work or watched descriptors do not. It does rely on Qt's event loop, but the tests take that loop as given and are not trying to prove it.

I put this into one helper, `run_loop`, which starts the timer, calls `exec()` and returns its code. The timer is a local object rather than a `QTimer::singleShot` call, and that matters because the tests run on the application's one thread. A detached single shot left over from a quick test could fire during a later test and end its loop for no reason. A local timer is destroyed when `run_loop` returns, so it cannot reach the next run.

The timeout needs a code of its own. The tests expect 0 in most places and 5 in the background test, so I use -2 and name it `kTimedOut`. I avoid -1 because `exec()` can itself return that when it is misused, and the two cases should be distinguishable in a failure message. The default limit is 10 seconds. That is far above the 40ms the slowest test needs, so a loaded machine should not trip it, yet a broken adapter still gives an answer quickly.

Returning early opens a second question, which is what the helper threads are doing at that moment. In the posting test, `elsewhere` and `order` carry no lock, because each lambda is expected to run on the test's thread. A broken `post` could run them on the poster thread instead, and then the test would read both variables while they are being written. Joining `poster` right after the loop ends settles that, and the check on `elsewhere` can then point at the real cause. In a normal run item 299 has already been posted, so the join costs next to nothing.

The pipe test has the same issue with descriptors. The `writer` thread is only joined by its destructor, which runs after `p[1]` is closed. After a timeout, a writer that was held up could write to a closed descriptor, or to an unrelated one that has reused the number. An explicit `writer.join()` before the `close` calls removes that. On a timeout the watch on `p[0]` stays registered until `loop` is destroyed at the end of the test, but no event loop runs in between, so the callback cannot be called on it.

The background test reads `worked`, which the worker thread writes. Normally the posted result orders that write before the read, but after a timeout nothing does. `QtLoop` has `join_workers()`, meant for waiting until background tasks have ended before the objects they use go away, and that is precisely the need here. If the result was lost, `done` keeps its default value and the comparison with `main` fails, while `worked` can still be read safely.

There is a boundary to this. The timer runs on the same thread as the callbacks, so it cannot interrupt a callback that blocks forever, and a helper thread that never finishes would still hold up a join. Covering those cases would take a separate thread that aborts the process, which would also lose the results of the later tests. A missing callback is the case the header comment describes, so I stop there and word the comment to promise only that.

The limit deserves a test of its own, since otherwise it would only be exercised on the day something breaks. I set a 1ms timer that would exit with 0, cancel it, and run with a limit of 50ms. The result must be `kTimedOut`. Then I post a task that calls `exit(0)` and run again, expecting 0, which shows that a timed-out run leaves the application able to start its loop once more. The checks in the existing tests keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs the Qt loop adapter against a real event loop. Each test queues work, then blocks in
- * `QCoreApplication::exec()` on the test's own thread until a callback calls `exit`, so a callback
- * that never arrives hangs the test instead of failing it.
+ * `run_loop()` on the test's own thread until a callback calls `exit`. A callback that never
+ * arrives fails the test once the time limit is up; one that arrives and then blocks still hangs
+ * it, since the limit is kept on the same thread.
  */
 #include "loop/qt_loop.hpp"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What `run_loop` returns when the limit ended the loop: no callback here exits with it, and
+// `exec()` keeps -1 for its own errors.
+constexpr int kTimedOut = -2;
+
+// Runs Qt's event loop until a callback calls `exit`, or until `limit` is up. The limit is a plain
+// QTimer, not `QtLoop::after`, so that it holds when the adapter's own timers are what broke. It
+// goes when this returns, so it cannot end a later test's loop.
+int run_loop(std::chrono::milliseconds limit = 10s) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+    watchdog.start(limit);
+    return QCoreApplication::exec();
+}
+
+TEST(QtLoop, RunWithoutAnExitEndsAtTheLimit) {
+    QtLoop loop;
+    // The one callback that would end the loop is cancelled, so only the limit can.
+    const auto cancelled = loop.after(1ms, [] { QCoreApplication::exit(0); });
+    loop.cancel(cancelled);
+    EXPECT_EQ(run_loop(50ms), kTimedOut);
+    // A run that timed out leaves the next one usable.
+    loop.post([] { QCoreApplication::exit(0); });
+    EXPECT_EQ(run_loop(), 0);
+}
 
 TEST(QtLoop, PostedWorkRunsInOrderOnQtsThread) {
     QtLoop loop;
@@ -35,7 +64,10 @@
                 if (i == 299) QCoreApplication::exit(0);
             });
     });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(run_loop(), 0);
+    // After a timeout the poster may still be busy, and a broken `post` may run the lambdas there:
+    // wait for it before reading what they wrote.
+    poster.join();
     EXPECT_FALSE(elsewhere);
     ASSERT_EQ(order.size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(order[i], i);
@@ -49,7 +81,7 @@
     // Ends the loop well after 1ms and 2ms, leaving time for a wrong or repeated firing to show.
     loop.after(40ms, [&] { QCoreApplication::exit(0); });
     loop.cancel(cancelled);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(run_loop(), 0);
     EXPECT_EQ(fired, std::vector<std::string>{"once"});
 }
 
@@ -69,7 +101,9 @@
         QCoreApplication::exit(0);
     });
     std::jthread writer([&] { EXPECT_EQ(::write(p[1], "ready", 5), 5); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(run_loop(), 0);
+    // After a timeout the writer may not have written yet: the pipe stays open until it has.
+    writer.join();
     EXPECT_EQ(got, "ready");
     ::close(p[0]);
     ::close(p[1]);
@@ -85,7 +119,9 @@
                         done = std::this_thread::get_id();
                         QCoreApplication::exit(r);
                     });
-    EXPECT_EQ(QCoreApplication::exec(), 5);
+    EXPECT_EQ(run_loop(), 5);
+    // After a timeout the worker may still be about to write `worked`.
+    loop.join_workers();
     EXPECT_NE(worked, main);
     EXPECT_EQ(done, main);
 }
